When name decoration stops with an internal error because a class member has no access, or because a member function is both static and virtual, the report carries only the check's number. Nobody can tell which declaration is at fault. Before the compiler stops, the output should name the member and its class, say what is wrong, and give the flag values involved. Error numbers and decorated names stay the same.

Two checks on class members end in a bare internal error. `access_of` calls `newman_assert(NEWMAN_IE_access)` when the `SFL_access` bits of a symbol match none of the three access values. `function_storage` calls `newman_assert(NEWMAN_IE_static_virtual)` when both the static and the virtual bit are set. `newman_assert` takes a number and does not return, so the report can say which check failed but not which member failed it. In a large translation unit that leaves a maintainer bisecting the source, although the symbol is at hand in both places.

I want one small non-returning helper that both checks call. It prints the member, its class and a short phrase for the problem, then the storage class and flag words, and finally calls `newman_assert` with the same number as before. For the output I use `err_continue_line`, which the diagnostics module declares for extra lines. Calling `err_error` instead would need a message number and would probably add to the error count, which is wrong for a fault inside the compiler. I print `name` as it is stored, not a display name. Two display names in one call could share a buffer, and the stored spelling is also what the decoration code works from for the member's own name.

Take a member function `f` of class `C` with storage class 7, access bits 0 and function flags 0x20. Today only internal error 583 is raised. With the helper, the output first says "member 'f' of class 'C' has no access" and then "storage class 7, symbol flags 0x0, function flags 0x20", after which error 583 follows. A public `g` of `C` with function flags 0x4120 today gives only error 1485. It now also gets "member 'g' of class 'C' is both static and virtual", with symbol flags 0x20 and function flags 0x4120.

One trap is `finfo`, which shares a union with other pointers and is a `FuncInfo` only for a symbol of function type. `access_of` probably serves static data members too, so the helper tests the type before it reads the function flags and leaves them out for data. A function without a `FuncInfo` shows 0. The helper also reads `s->scope` without a test. That is sound as long as `access_of` is called only for symbols whose scope is a class, which I still have to confirm for its callers. In the static and virtual check the function is already known to be a member.

Valid members never reach the helper, so their decorations do not change. The visible difference is the two extra lines before either internal error. I still have to check that `err_continue_line` ends its own line and that its output is not lost when `newman_assert` stops the program. A test should build a member with access bits 0 and a function with both flags set, then expect the member name, the class name and the unchanged error number. A data member without access should show no function flags.

@@ -527,15 +527,32 @@
 // ---------------------------------------------------------------------------
 // Symbols
 
+// Stops with an internal error about s, which must be a member of a class. The error itself gives
+// only a number, so the member, its class and the flags that the checks read are printed first.
+// The names are shown as they are stored, without going through the display-name routines.
+[[noreturn]] static void member_assert(int line, Symbol *s, const char *problem)
+{
+    err_continue_line("member '%s' of class '%s' %s", s->name, s->scope->name, problem);
+    if (s->type && is_function(s->type)) {
+        // Only a symbol of function type has a FuncInfo; for data the same word of the symbol
+        // holds something else and must not be read as one.
+        uint32_t ff = s->finfo ? s->finfo->fflags : 0;
+        err_continue_line("storage class %d, symbol flags 0x%x, function flags 0x%x", s->sclass, s->flags, ff);
+    } else {
+        err_continue_line("storage class %d, symbol flags 0x%x", s->sclass, s->flags);
+    }
+    newman_assert(line);
+}
+
 static int access_of(Symbol *s)
 {
     // The result is used as a number: function_storage multiplies it by 8 and data_storage adds it
-    // to '0'. A member with none of the three access values is an internal error.
+    // to '0'. A member with none of the three access values is an internal error that names it.
     switch (s->flags & SFL_access) {
     case SFL_private: return 0;
     case SFL_protected: return 1;
     case SFL_public: return 2;
-    default: newman_assert(NEWMAN_IE_access);
+    default: member_assert(NEWMAN_IE_access, s, "has no access");
     }
 }
 
@@ -561,7 +578,7 @@
     } else {
         bool st = ff & FF_static_member, virt = ff & FF_virtual;
         if (st && virt)
-            newman_assert(NEWMAN_IE_static_virtual);
+            member_assert(NEWMAN_IE_static_virtual, s, "is both static and virtual");
         kind = st ? 1 : virt ? 2 : 0;
     }
     // One letter packs three facts: access in steps of 8, kind in steps of 2, and far as 1. A
